Symbols and rounded rectangles look soft when their edges miss the device's pixels. A symbol rendered at a whole number of pixels is squeezed into a fractional square, a shape edge at a half pixel smears over its neighbours, and zooming the painter only enlarges a small symbol picture. On upright, evenly scaled painters, both should land on whole device pixels, with zoom counted in the symbol's resolution and borders rounded down to whole pixels, at least one. Shifts of up to about a pixel are acceptable. Under other transforms, placement should stay put, with symbols smoothly resampled.

The softness of symbols starts with two numbers in paintSymbol that do not agree. It renders the picture at `qCeil(side * ratio)` pixels, but it draws that picture into a square of exactly `side` logical units. Unless `side * ratio` is already whole, the picture has more pixels than the place it goes to, so the painter has to resample it. The present comment describes this for a side of 17 at ratio 1.5: 26 pixels are rendered for a place that is 25.5 pixels wide.

The position is a second cause. The target comes from `squareAround(box.center(), side)`, and nothing there considers where the corner falls on the device. Even a whole-numbered side is off the grid when the box centre puts its corner at a fraction, and the picture is then sampled between pixels.

A fractional screen ratio is not needed to see this. Take a symbol of side 11.25 centred at x 14.625 at ratio 1, which is the sort of value the model field gets from `9 + side / 2`. Today 12 columns are rendered and drawn from 9 to 20.25. Only eleven pixel centres lie in that span, so with nearest sampling one of the twelve columns is lost, and a thin vertical stroke can lose part of its width.

With the new lines the same symbol is rendered at `qRound(11.25)`, which is 11 pixels. Its corner is `qRound(14.625 - 5.5)`, which is 9, so it fills the columns from 9 to 20 one for one. For the side of 17 at 1.5, the covered width of 25.5 rounds to 26, and the target is now 26 device pixels wide as well.

The third cause is the source of the ratio. It comes from `devicePixelRatioF()` of the device, which knows nothing of a scale set on the painter. A painter zoomed by 2 therefore gets the unzoomed picture stretched to twice its size. I take the scale from `painter.deviceTransform()` instead, because that matrix goes all the way to device coordinates and so combines the zoom with the screen's ratio. It also carries the translation, which I need for snapping in any case.

paintRoundedRect has the same weakness in another form. It turns on antialiasing and passes `rect` through untouched, so an edge at a half pixel becomes a half-covered column. The preset stage draws a divider from `width() / 2.0 - 1` with width 2. With a widget width of 101 at scale 1, that runs from 49.5 to 51.5, so it is one solid column between two half-covered ones. Snapped, it runs from 50 to 52 and is two solid columns, apart from its rounded ends.

Borders need their thickness settled too, because snapping the outer edge is not enough. A border of width 1 at scale 1.5 is 1.5 device pixels thick, so its inner side is soft however well the outer side is placed. I round the thickness down to whole device pixels with a minimum of one. Rounding to nearest would make that hairline 2 pixels, and I would rather have it slightly lighter than noticeably heavier. The cost is that a border of 1.5 at scale 1 becomes 1. A tiny allowance before the floor keeps a product that is just short of a whole number from losing a pixel.

Once the line width is snapped, the inset and the reduced radius have to follow from it and not from `borderWidth`. Otherwise the stroke would sit away from the edge of the fill. Both the fill and the stroke therefore start from the same snapped rectangle, and `half` is half of the snapped line. The comment about width 1 and radius 5 has to speak of the line as drawn, since the requested width can now differ from it.

Snapping only makes sense when an upright square stays an upright square on the device. I allow it when the transform is at most a scale, the scale is equal in both directions and the matrix can be inverted. For a rotated, skewed or unevenly stretched painter I keep the square and the rectangle exactly where they are. The symbol still gets its resolution from the larger of the two scales, rounded up, and is drawn with smooth pixmap transformation, because resampling cannot be avoided there. On the aligned path I turn that hint off, since the picture maps pixel for pixel. The save and restore around the draw keep the hint from leaking to the caller.

I considered a smaller remedy, which is to leave the geometry alone and enable smooth transformation for every symbol. That would stop columns from disappearing, but it would trade them for an even blur, and it would do nothing for shapes or for the resolution under zoom. Another option is to have callers pass aligned boxes. They compute boxes in logical units from text sizes and widget rectangles, so each would have to repeat the same device arithmetic. These two drawing functions already hold the painter, so the work belongs here.

To draw at the snapped place I map the device rectangle back through the inverse matrix and hand the result to the painter as ordinary logical coordinates. Resetting the painter's transform and drawing in device coordinates looks more direct, but it would have to account for any offset between the widget and the surface it is painted on. Passing through the same matrix both ways avoids that. The source rectangle is already in picture pixels, so the pixmap no longer needs a device pixel ratio of its own.

Degenerate sizes need care. A rectangle narrower than a pixel could have both edges round to the same value and vanish, so I keep at least one pixel in each direction. An empty rectangle is returned as it came and does not grow to a pixel. A symbol picture is at least one pixel, which also avoids creating an empty image when the painter is scaled close to zero.

There are visible consequences to accept. An odd number of pixels cannot be centred exactly on a pixel boundary, so a symbol can sit half a device pixel off its box centre. It can also reach slightly past its box when the side rounds up. A shape or symbol that moves slowly now advances in whole device pixels. An animated zoom asks for a new picture at each new pixel size, because the key contains `pixels`; these pictures are small, and I accept that cost for a sharp result. Whether any present caller animates a zoom still has to be checked.

A test should paint into images with a known device pixel ratio. At ratio 1 with whole-numbered rectangles and whole border widths, the output should match today's. The divider from 49.5 to 51.5 should give two solid columns and no partial ones away from its ends, and a border of width 1 at ratio 1.5 should be one device pixel thick. For symbols, painting at scale 2 should match painting the doubled box at scale 1. A rotated painter should have its render hints unchanged after the call.

@@ -3,6 +3,8 @@
  * blended colours. A symbol's SVG text comes from a process-wide table, has its strokes rewritten
  * for the weight, and is rendered, tinted and kept in QPixmapCache, so a repeat paint under the
  * same key skips the rendering. The shape and colour helpers keep no state of their own.
+ * Symbols and rounded shapes are fitted to whole device pixels wherever the painter's transform
+ * keeps upright squares upright and square, so that their edges stay sharp at any scale.
  */
 #include "drawing.h"
 
@@ -15,6 +17,10 @@
 #include <QPixmapCache>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace design {
 
@@ -38,6 +44,61 @@
 }
 
 namespace {
+// How logical coordinates land on the device pixels under a painter.
+struct DeviceGrid
+{
+    QTransform toDevice;
+    QTransform toLogical;
+    // Device pixels per logical unit, with the screen's ratio and any zoom of the painter included;
+    // the larger of the two directions where they differ.
+    qreal scale = 1.0;
+    // Whether an upright square is still an upright square on the device. Nothing is snapped otherwise.
+    bool aligned = false;
+};
+
+DeviceGrid deviceGrid(const QPainter &painter)
+{
+    DeviceGrid grid;
+    grid.toDevice = painter.deviceTransform();
+    const qreal across = std::hypot(grid.toDevice.m11(), grid.toDevice.m12());
+    const qreal down = std::hypot(grid.toDevice.m21(), grid.toDevice.m22());
+    grid.scale = qMax(across, down);
+    bool invertible = false;
+    grid.toLogical = grid.toDevice.inverted(&invertible);
+    grid.aligned = invertible && grid.toDevice.type() <= QTransform::TxScale && qFuzzyCompare(across, down);
+    return grid;
+}
+
+// `rect` with each edge moved to the nearest device pixel boundary, at least one pixel wide and high.
+QRectF snappedRect(const DeviceGrid &grid, const QRectF &rect)
+{
+    if (!grid.aligned || rect.isEmpty())
+        return rect;
+    const QRectF device = grid.toDevice.mapRect(rect);
+    const int left = qRound(device.left());
+    const int top = qRound(device.top());
+    const int right = qMax(left + 1, qRound(device.right()));
+    const int bottom = qMax(top + 1, qRound(device.bottom()));
+    return grid.toLogical.mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
+// The square of `pixels` whole device pixels a side that lies nearest to `centre`; for aligned grids.
+QRectF snappedSquare(const DeviceGrid &grid, const QPointF &centre, int pixels)
+{
+    const QPointF device = grid.toDevice.map(centre);
+    const QPointF corner(qRound(device.x() - pixels / 2.0), qRound(device.y() - pixels / 2.0));
+    return grid.toLogical.mapRect(QRectF(corner, QSizeF(pixels, pixels)));
+}
+
+// A line width rounded down to whole device pixels, at least one: width 1 at scale 1.5 draws one pixel.
+qreal snappedLine(const DeviceGrid &grid, qreal width)
+{
+    if (!grid.aligned)
+        return width;
+    // The allowance keeps a product just short of a whole number from losing a pixel.
+    return qMax(1, qFloor(width * grid.scale + 0.01)) / grid.scale;
+}
+
 QString symbolPath(const QString &name)
 {
     return QStringLiteral(":/tavrenix/symbols/%1.svg").arg(name);
@@ -99,11 +160,13 @@
     const QByteArray &source = symbolSource(name);
     if (source.isEmpty() || box.isEmpty())
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const DeviceGrid grid = deviceGrid(painter);
     const qreal side = qMin(box.width(), box.height());
-    // Rounded up to whole device pixels: a side of 17 at ratio 1.5 needs 25.5, so 26 are rendered
-    // and drawn into the 17-wide square.
-    const int pixels = qCeil(side * ratio);
+    // On an aligned grid the picture is drawn pixel for pixel at the nearest whole size: a side of 17
+    // at scale 1.5 covers 25.5 pixels, so it is both rendered and drawn at 26. Under any other
+    // transform it is resampled, and rounding up keeps the detail.
+    const qreal covered = side * grid.scale;
+    const int pixels = qMax(1, grid.aligned ? qRound(covered) : qCeil(covered));
     const QString key = QStringLiteral("tvx-symbol:%1:%2:%3:%4").arg(name).arg(pixels).arg(int(weight)).arg(color.rgba());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
@@ -123,8 +186,12 @@
         pixmap = QPixmap::fromImage(tinted(image, color));
         QPixmapCache::insert(key, pixmap);
     }
-    pixmap.setDevicePixelRatio(ratio);
-    painter.drawPixmap(squareAround(box.center(), side), pixmap, QRectF(pixmap.rect()));
+    const QRectF target = grid.aligned ? snappedSquare(grid, box.center(), pixels) : squareAround(box.center(), side);
+    painter.save();
+    // Smoothing only helps a picture that is resampled; one drawn pixel for pixel is sharper without.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !grid.aligned);
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    painter.restore();
 }
 
 void paintRoundedRect(QPainter &painter, const QRectF &rect, qreal radius, const QColor &fill, const QColor &border,
@@ -134,18 +201,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect, radius, radius);
+    const DeviceGrid grid = deviceGrid(painter);
+    // Fill and border share the snapped outline, so that they end on the same device pixels.
+    const QRectF outline = snappedRect(grid, rect);
+    painter.drawRoundedRect(outline, radius, radius);
     if (border.isValid() && border.alpha() > 0 && borderWidth > 0) {
         // Drawn inside the edge: the path inset by half the line width.
-        const qreal half = borderWidth / 2;
-        QPen pen(border, borderWidth);
+        const qreal line = snappedLine(grid, borderWidth);
+        const qreal half = line / 2;
+        QPen pen(border, line);
         pen.setJoinStyle(Qt::MiterJoin);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // With width 1 and radius 5, the line's centre runs 0.5 inside the edge at radius 4.5, so
-        // the stroke's outer side follows the filled shape.
-        painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), qMax(0.0, radius - half), qMax(0.0, radius - half));
+        // With a line drawn 1 wide and radius 5, its centre runs 0.5 inside the edge at radius 4.5,
+        // so the stroke's outer side follows the filled shape.
+        const qreal innerRadius = qMax(0.0, radius - half);
+        painter.drawRoundedRect(outline.adjusted(half, half, -half, -half), innerRadius, innerRadius);
     }
     painter.restore();
 }
